A preview only gets cleaned up properly when StartPreview has run it. If the host calls InitPreview again without running the first preview, the first window is left behind. If the library is unloaded at that point, its resources are freed under a live window. Even after a normal run, the next preview inherits the page origin, rendered extent, watermark rectangles and picture, and the images-delivered signal.

Replacing an unrun preview, unloading the library and finishing a run should all close the frame and clear that same state, so that the next preview starts clean.

The present code ends a preview in two separate ways, and they do not agree. StartPreview destroys the frame's window, deletes the pages, frees both target lists under the render lock, deletes pageLineInfo and puts some counters back. ExitInstance frees the target lists, pageLineInfo and the watermark picture, but never looks at frame_. InitPreview handles only the libraries: it calls unloadResources and then goes on to build a new CMainFrame.

The first problem is a preview that is set up but never run. InitPreview stores the new frame in frame_ and m_pMainWnd, and only StartPreview destroys it again. If the host calls InitPreview a second time, unloadResources frees the library that the first frame takes its resources from, and frame_ is then overwritten. The first window still exists, but the application no longer holds any pointer to it.

ExitInstance has the same gap with worse consequences. It closes imagesDelivered_, frees the target lists and unloads the libraries while the window may still be up. The comment in StartPreview says that the render thread goes with the frame, so a frame that is still alive probably means a render thread that is still alive too. That thread could then use a closed event handle or a list that has just been freed, and ExitInstance does not take the render lock for its frees.

The second problem appears after a normal run. The closing comment in StartPreview says that a second preview depends on the values being put back there, yet the list is incomplete. InitInstance clears renderedExtent and StartPreview does not. origin_, watermarkRects and watermarkBitmap_ are not touched either, so they carry over into the next job.

The event matters as well. imagesDelivered_ is manual-reset, and TakeDeliveredTargets hands over the delivered list whenever the event is signalled. StartPreview leaves it in whatever state the last job produced. The render thread probably resets it when it starts a new list, but the first preview of a load begins with the event unsignalled, and a later preview should not depend on anything weaker.

I want one routine that ends a preview, called from all three places. The header does not change, so it cannot be a new private member. The members it needs are public in CPreviewApp, so file-local functions that take a CPreviewApp& are enough. EndPreview does the whole job, ReleaseImages handles the two lists and the event, and SetStartValues holds the values that InitInstance and the end of a preview have in common.

The alternative is to add the missing assignments to StartPreview and a DestroyWindow call to each of the other two functions. That is shorter, but it keeps three lists that have to match, and the missing renderedExtent shows how such lists drift apart. Calling InitInstance again is no option either, because it creates a new event and a new palette and drops the target lists without freeing them.

Order matters inside EndPreview. The window goes first, because the frame and its render thread use everything that is released afterwards. Pages, images, pageLineInfo and the watermark picture follow, and the start values come last. In ExitInstance the call has to precede closing imagesDelivered_ and unloading the libraries. In InitPreview it has to precede unloadResources, and it also runs before context_ and callbacks_ are replaced, so the old frame closes with the host data it was created with.

m_pMainWnd is cleared by the three member functions themselves, just before they call EndPreview. The existing comment gives the reason: the framework would otherwise post a quit into the host's thread when its main window is destroyed. That applies equally to a frame destroyed by InitPreview or ExitInstance. Keeping the assignment in the members also means that the helper relies only on what CPreviewApp itself declares as public.

InitPreview ends a preview only if frame_ is set. Without a frame there is no window to replace, and I do not want a first InitPreview to discard anything a caller has already placed in the document. ExitInstance calls EndPreview unconditionally, since nothing of the job is needed after it. After a normal run frame_ is already null and the target lists are empty there, so the second pass finds little to do; document_.DeleteAll on an empty document should be harmless, though that still has to be checked.

Take a run that ends with origin_ at (-40, -300), renderedExtent at {0, 0, 800, 1100} and four entries in watermarkRects. Under the present lines StartPreview returns with currentPage and zoom_ at 0, but those three keep their values, and the next frame starts with an origin and an extent that belong to other pages. Under the new lines origin_ is (0, 0), renderedExtent is all zeros, watermarkRects is empty and watermarkBitmap() returns null.

Now take two InitPreview calls in a row, with no StartPreview between them. At present both windows exist after the second call, and frame_ points at the second one only. With the change the first window is destroyed before its library is freed, and only the second remains. If the second call then fails because its library does not load, frame_ is null instead of pointing at a frame whose resources are gone.

Some values stay deliberately as they are. targetCount is 1 after InitInstance and 0 after a preview ends, so I keep it out of SetStartValues. InitInstance now also sets currentPage, printFeedPosition, origin_ and watermarkRects, but to the same values as their initialisers in the class, so a freshly loaded library behaves as before. I do not clear jobWatermark, because it is the job's record rather than something derived for drawing, and other code may read it after the run.

A test should call InitPreview twice and check that the first window no longer exists while the second does. Another should call ExitInstance after an unrun InitPreview and check that the window is gone and frame() is null. A third should set origin_, renderedExtent, watermarkRects and the imagesDelivered_ event, let StartPreview finish, and check that all four are back at their initial state. The zoom and page resets that StartPreview already performs belong in that test too, since they now come from SetStartValues.

@@ -1,9 +1,10 @@
 /*
  * Carries a preview from library load to unload. InitInstance sets the starting state, InitPreview
- * loads the host's resource libraries and creates the frame, and StartPreview runs it modally,
- * then clears the job's pages, images and counters so that another preview can follow.
- * ExitInstance releases what remains. Rendered images pass from the render thread through an
- * exchanged list pointer, and the render lock is held while StartPreview frees them.
+ * loads the host's resource libraries and creates the frame, and StartPreview runs it modally.
+ * EndPreview closes the frame and clears what the job left, so that another preview can follow: it
+ * serves StartPreview after the run, InitPreview when it replaces a frame that was never run, and
+ * ExitInstance, which then releases the rest. Rendered images pass from the render thread through
+ * an exchanged list pointer, and the render lock is held while EndPreview frees them.
  */
 #include "preview_app.h"
 
@@ -22,6 +23,50 @@
 // The framework finds the application through this object, so it must be constructed before
 // InitInstance runs.
 CPreviewApp theApp;
+
+// The values that each preview starts from. InitInstance runs once per load, so EndPreview puts
+// them back for the next preview.
+void SetStartValues(CPreviewApp& app) {
+    app.currentPage = 0;
+    app.zoom_ = 0;
+    app.origin_ = POINT{};
+    app.firstImages = 1;
+    app.renderedExtent = RECT{};
+    app.watermarkRects.clear();
+    app.displayFeedPosition = 1;
+    app.printFeedPosition = 0;
+}
+
+void ReleaseImages(CPreviewApp& app) {
+    EnterCriticalSection(app.renderLock());
+    FreeRenderTargets(app.currentTargets);
+    app.currentTargets = nullptr;
+    // Swapping in null takes a list that was delivered but never taken over, so no pointer to it
+    // remains.
+    FreeRenderTargets(app.DeliverTargets(nullptr));
+    app.targetCount = 0;
+    LeaveCriticalSection(app.renderLock());
+    // Left signalled, the event would announce images that the next preview has yet to render.
+    if (app.imagesDelivered_)
+        ResetEvent(app.imagesDelivered_);
+}
+
+// Ends a preview, whether it was run or only set up. The caller forgets the main window first: the
+// framework would otherwise post a quit into the host's thread.
+void EndPreview(CPreviewApp& app) {
+    // The window goes before the rest, since the frame and the render thread, which goes with it,
+    // use what is released below. The frame object goes with its window.
+    if (app.frame_ && app.frame_->m_hWnd)
+        app.frame_->DestroyWindow();
+    app.frame_ = nullptr;
+    app.document_.DeleteAll();
+    ReleaseImages(app);
+    delete app.pageLineInfo;
+    app.pageLineInfo = nullptr;
+    delete app.watermarkBitmap_;
+    app.watermarkBitmap_ = nullptr;
+    SetStartValues(app);
+}
 
 } // namespace
 
@@ -79,12 +124,9 @@
 BOOL CPreviewApp::InitInstance() {
     document_.Reset();
     targetCount = 1;
-    zoom_ = 0;
     currentTargets = deliveredTargets = nullptr;
-    firstImages = 1;
     renderThread = nullptr;
-    renderedExtent = RECT{};
-    displayFeedPosition = 1;
+    SetStartValues(*this);
     // Manual-reset, unlike the render event: TakeDeliveredTargets can test it repeatedly without
     // clearing it.
     imagesDelivered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -106,20 +148,14 @@
 }
 
 int CPreviewApp::ExitInstance() {
+    // A preview that was set up but never run still has its window, which must not outlive the event
+    // and the libraries released below.
+    m_pMainWnd = nullptr;
+    EndPreview(*this);
     if (imagesDelivered_) {
         CloseHandle(imagesDelivered_);
         imagesDelivered_ = nullptr;
     }
-    FreeRenderTargets(currentTargets);
-    // Swapping in null takes a list that was delivered but never taken over, so no pointer to it
-    // remains.
-    FreeRenderTargets(DeliverTargets(nullptr));
-    delete pageLineInfo;
-    pageLineInfo = nullptr;
-    currentTargets = nullptr;
-    targetCount = 0;
-    delete watermarkBitmap_;
-    watermarkBitmap_ = nullptr;
     if (colourPalette_) {
         ::DeleteObject(colourPalette_);
         colourPalette_ = nullptr;
@@ -142,7 +178,12 @@
 
 HWND CPreviewApp::InitPreview(uint64_t context, const PreviewHostCallbacks* table, int32_t options,
                               const WCHAR* uiPath, const WCHAR* secondPath) {
-    // A second call replaces what the first one loaded rather than leaking it.
+    // A second call replaces what the first one set up rather than leaking it. A frame that was never
+    // run is closed while its resource library is still loaded.
+    if (frame_) {
+        m_pMainWnd = nullptr;
+        EndPreview(*this);
+    }
     unloadResources();
     uiResource = LoadLibraryExW(uiPath ? uiPath : u"", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!uiResource)
@@ -173,31 +214,10 @@
     CMainFrame* frame = frame_;
     if (!frame || !frame->m_hWnd)
         return;
-    // Blocks until the frame ends its loop. The window may be gone by then, which is why frame_ is
-    // tested again below.
+    // Blocks until the frame ends its loop. The window may be gone by then, which is why EndPreview
+    // tests frame_ again.
     frame->RunModalLoop();
-    // Forgotten as main window first: the framework would otherwise post a quit into the host's thread.
+    // What the job left goes with its preview; a later preview in this load starts afresh.
     m_pMainWnd = nullptr;
-    // The frame object goes with its window.
-    if (frame_ && frame_->m_hWnd)
-        frame_->DestroyWindow();
-    frame_ = nullptr;
-    // The job's pages go with its preview; a later preview in this load starts afresh.
-    document_.DeleteAll();
-    // So are its rendered images: the render thread went with the frame.
-    EnterCriticalSection(renderLock());
-    FreeRenderTargets(currentTargets);
-    currentTargets = nullptr;
-    FreeRenderTargets(DeliverTargets(nullptr));
-    targetCount = 0;
-    LeaveCriticalSection(renderLock());
-    delete pageLineInfo;
-    pageLineInfo = nullptr;
-    // InitInstance runs once per load, so a second preview depends on these values being put back
-    // here.
-    currentPage = 0;
-    zoom_ = 0;
-    firstImages = 1;
-    displayFeedPosition = 1;
-    printFeedPosition = 0;
-}
+    EndPreview(*this);
+}
